When saving or loading the setup state file fails, the message rarely tells a user enough to act on. A failed write says just "Stream write error", a failed create gives no reason, a failed rename does not mention which files were involved, and a truncated or malformed state file is reported without its name. Please make these failures say which file they concern and, where a system call refused a save, why, with the system's error number. Exception types and the rename error's code should stay as they are, and the old state file must still survive a failed save.

ReplaceFileContent has three ways to fail, and each one loses something. When CreateFileW fails, the message names the staged file but does not say why it could not be created. When a write or the flush fails, the whole message is "Stream write error", with neither a file nor a reason. When MoveFileExW fails, the error code is passed to RaiseOSError without either path, so the message can hardly say which rename was refused.

The load side has a similar gap. LoadSetupState hands the reader to ReadSetupState, which raises EInOutError "Read beyond end of file" when a block or one of the lines it needs is missing. That text does not mention a file. It matters more here than usual, because the file being read is not always the one the caller asked for: when path does not exist, the state file of an engine cache in the same folder is read instead. Someone who knows the path passed in would then look at the wrong file, or at one that is not there.

These texts do reach people. Every place that saves the state file logs a failure as "Setup state not saved: " followed by the exception's text. The message is therefore the natural place for the missing facts, and improving it needs no change in any caller.

For the reason I want the system's own text plus the number. The text is readable but depends on the language of the machine, while the number can be looked up anywhere. A small helper, SaveFailureReason, calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, since no insert arguments are supplied, and with the width mask, so that ordinary line breaks in a system text do not split a log line. If the system has no text for a code, the number alone is given.

Timing decides whether the reason is right. GetLastError has to be read straight after the call that failed, before the handle is closed and before DeleteFileW runs, because either may overwrite it. The rename branch already does this and says so in its comment. The write branch currently folds the WriteFile result into one boolean, so I split that step and keep the error in a local that lives until the throw. The flush gets the same treatment.

One failure has no system error at all. A WriteFile call that succeeds but writes zero bytes is treated as a failure so that the loop ends, and GetLastError would then return whatever an earlier call left behind. Quoting that would be worse than quoting nothing. The local therefore starts as ERROR_SUCCESS and is set only when WriteFile or FlushFileBuffers reports failure, and the helper returns an empty text for ERROR_SUCCESS. In that case the message names the file and stops there.

Take a save to C:\Cache\Prod\setup.dat on a full disk, where WriteFile fails with error 112. The present lines produce "Stream write error". The new lines produce Stream write error (file "C:\Cache\Prod\setup.dat.dat"), then a colon, the system's text for the error and "(code 112)". The name is that of the staged file, because that is the file the write went to. The staged file is still deleted and the rename is never reached, so setup.dat keeps its old content.

For the rename I considered keeping RaiseOSError and putting the paths somewhere around it, but that would mean catching its exception only to build another one. Throwing EOSError directly is simpler: its constructor takes the message and the code, so a caller that reads Code() gets the same number as before. The message now gives both the staged name and the target, since either of them may be the locked one. With that call gone this file probably has no further use for os_error.h, so its include goes too.

For reading, I wrap the two places that open and process a state file in a helper that catches EFileStreamError and EInOutError and throws the same type again with the file name added. EFileStreamError derives from EInOutError, so it has to be caught first, or it would come out as the base type and a handler for the derived type would miss it. Other exceptions pass through untouched. The message for a file that cannot be opened already quotes the path, so the helper leaves a message alone when it contains the file name.

As an example, suppose C:\Media\setup.dat is missing, the complete cache in C:\Media has other.dat, and other.dat is cut off inside its first block. Today LoadSetupState raises "Read beyond end of file". Afterwards it raises Read beyond end of file (file "C:\Media\other.dat"), because the name comes from the local variable file and not from the path argument. The type is EInOutError in both cases.

I leave TextReader and ReadSetupState as they are. The reader works on a byte buffer and does not know a path, so the place that chose the file is the right one to name it. What has been loaded before the failure is also not my concern here: the wrapper changes the text of the exception and nothing about how far the reading got.

Tests can replace WriteFile and MoveFileExW through EngineCacheCalls(). One should set error 112 and return FALSE, then check the type, the staged name and "code 112". Another should return TRUE with a count of zero after setting some stale error, and check that no code is quoted. A rename refused with error 5 should keep Code() at 5, name both files and leave the old content in place. A truncated file loaded through the cache fallback should be named itself. System texts vary with the language, so tests should match the number and not the wording. Whether any existing test compares one of the old messages in full still has to be checked.

@@ -4,7 +4,8 @@
  * matches the cache name, then from the shell folders. Product codes pass a path-component check
  * before they become part of a registry key. Shell-folder lookups and the write and rename of a
  * save go through one shared table of calls. A save builds its content in memory, stages it in a
- * second file and renames that over the old one.
+ * second file and renames that over the old one. A save or load that fails on the state file names
+ * the file in its message, and a save adds the system's reason when there is one.
  */
 #include "core/win/engine_cache_win.h"
 
@@ -25,7 +26,6 @@
 #include "core/variable_access.h"
 #include "core/win/file_utils_win.h"
 #include "core/win/handle.h"
-#include "core/win/os_error.h"
 #include "core/win/platform_facts.h"
 #include "core/win/process_token_win.h"
 #include "core/win/wide.h"
@@ -95,6 +95,40 @@
     }
 }
 
+// The end of a message about a failed system call: a colon, the system's text for `error` and
+// its number, "(code 5)". The number alone when the system has no text; empty for ERROR_SUCCESS.
+Text SaveFailureReason(DWORD error) {
+    if (error == ERROR_SUCCESS) return Text();
+    wchar_t buffer[512] = {};
+    // The width mask drops the regular line breaks of a system text, which would split a log line.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, ARRAYSIZE(buffer), nullptr);
+    const Text text = TrimText(FromW(buffer, length));
+    const Text code = u"code " + Int64ToText(error);
+    return text.empty() ? u": " + code : u": " + text + u" (" + code + u")";
+}
+
+// `message` with the name of `file` added, unless it holds that name already.
+Text WithFileName(const Text& message, const Text& file) {
+    if (message.find(file) != Text::npos) return message;
+    return FormatMessageText(u"%s (file \"%s\")", {message, file});
+}
+
+// Runs `step`, which reads the state file `file`; an input error it raises goes on as the same
+// type with the file named in its message.
+template <class Step>
+void NamingStateFile(const Text& file, Step step) {
+    try {
+        step();
+    } catch (const EFileStreamError& e) {
+        // Caught ahead of its base type, so that it is not raised again as a plain EInOutError.
+        throw EFileStreamError(WithFileName(e.Message(), file));
+    } catch (const EInOutError& e) {
+        throw EInOutError(WithFileName(e.Message(), file));
+    }
+}
+
 // Writes `bytes` to path + ".dat" and renames that over `path`.
 void ReplaceFileContent(const Text& path, const std::string& bytes) {
     // The suffix is added to the full name, so setup.dat is staged as setup.dat.dat in the same
@@ -104,8 +138,15 @@
     {
         UniqueKernelHandle file(
             ::CreateFileW(W(staged), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) throw EFileStreamError(FormatMessageText(u"Cannot create file \"%s\"", {staged}));
+        if (!file) {
+            const DWORD error = ::GetLastError();
+            throw EFileStreamError(FormatMessageText(u"Cannot create file \"%s\"", {staged}) +
+                                   SaveFailureReason(error));
+        }
         bool written = true;
+        // Set only by a call that reports failure: a write of nothing has no system error, and the
+        // thread's last error would then be that of some earlier call.
+        DWORD error = ERROR_SUCCESS;
         size_t done = 0;
         while (written && done < bytes.size()) {
             // Each call is given at most 1 << 20 bytes (1 MiB), so 2.5 MiB takes three full
@@ -113,24 +154,31 @@
             // would otherwise not end.
             const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, DWORD{1} << 20));
             DWORD count = 0;
-            written = calls.WriteFile(file.Get(), bytes.data() + done, chunk, &count) && count > 0;
+            const BOOL accepted = calls.WriteFile(file.Get(), bytes.data() + done, chunk, &count);
+            if (!accepted) error = ::GetLastError();
+            written = accepted && count > 0;
             done += count;
         }
         // Flushed before the rename, so that the old file is not replaced by data still waiting in
         // the system's cache. The handle shares nothing, so it must be closed before the file can
         // be deleted or renamed.
-        written = written && ::FlushFileBuffers(file.Get());
+        if (written && !::FlushFileBuffers(file.Get())) {
+            error = ::GetLastError();
+            written = false;
+        }
         file.Reset();
         if (!written) {
             ::DeleteFileW(W(staged));
-            throw EFileStreamError(u"Stream write error");
+            throw EFileStreamError(WithFileName(u"Stream write error", staged) + SaveFailureReason(error));
         }
     }
     if (!calls.MoveFileExW(W(staged), W(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // Taken before DeleteFileW, which may overwrite the thread's last error.
         const DWORD error = ::GetLastError();
         ::DeleteFileW(W(staged));
-        RaiseOSError(error);
+        throw EOSError(FormatMessageText(u"Cannot rename file \"%s\" to \"%s\"", {staged, path}) +
+                           SaveFailureReason(error),
+                       error);
     }
 }
 
@@ -260,8 +308,11 @@
         file = IsEngineCacheFolder(ExtractFilePath(path));
         if (file.empty()) return;
     }
-    TextReader in = TextReader::FromFile(file);
-    ReadSetupState(in, selectionsOnly, skipSizes);
+    // Named by `file`, which is not `path` when the state file of a cache was found instead.
+    NamingStateFile(file, [&] {
+        TextReader in = TextReader::FromFile(file);
+        ReadSetupState(in, selectionsOnly, skipSizes);
+    });
 }
 
 void SaveSetupState(const Text& path, bool omitMediaFolder, bool freshFile) {
@@ -272,8 +323,10 @@
         WriteSetupState(out, omitMediaFolder ? Text() : ShortPathText(Run().MediaFolder));
     } else {
         if (!IsExistingFile(path)) return;
-        TextReader old = TextReader::FromFile(path);
-        WriteUpdatedSetupState(old, out);
+        NamingStateFile(path, [&] {
+            TextReader old = TextReader::FromFile(path);
+            WriteUpdatedSetupState(old, out);
+        });
     }
     ReplaceFileContent(path, out.Bytes());
 }
